The tests for the segment list never exercise Reopen, which takes back bytes already counted as done so that they are fetched again. They also never read BytesProceedThisRun, which leaves out the bytes of earlier runs. A mistake in either would make a resumed download keep bad bytes or report wrong progress, and no test here would fail. I want the tests to pin down accepted and refused ranges for Reopen, including ranges at the edges of what is done, and how taken-back bytes count in the next run. The existing resume, restart, clear and assign tests should also check the run's byte count.

The comment at the top of these tests names the calls that reshape or restart the state as InitStatistic, Clear, Assign, SetItems and Split. Reopen is not among them, although the list declares it right after Split and it changes the layout too. BytesProceedThisRun is another untested member. It returns the bytes done over all segments minus the bytes that were done when the run began.

Reopen deserves attention because it goes the opposite way from Split. Split divides what is missing and never takes bytes already done, whereas Reopen accepts a range inside the bytes done. It has to shorten one segment, create one with nothing done, and keep a third part with whatever was done behind the range. If the arithmetic of any of these is off, the download either skips bytes it needs or fetches bytes it already holds.

I start from a fixture of three adjoining segments: {0, 400} fully done, {400, 600} with 300 bytes done, and {1000, 500} with 50 bytes done. The total is 750. Reopen always works on the middle segment, whose done bytes run from 400 up to, but not including, 700. Having a segment on each side matters: with a neighbour behind it, a new part that is wrongly appended to the end of the list shows up as a wrong layout, which it would not do if the last segment were the one being divided.

For an ordinary range the declaration says enough to state the whole result. Taking back 500 to 600 gives {400, 100}, {500, 100} and {600, 400} in the place of the middle segment. The first part has all of its 100 bytes done, the second has none, and the third has 100, because bytes 600 to 699 were done before. The per-segment counts are therefore 400, 100, 0, 100 and 50. Today no check states any of this.

The second ordinary range is a single byte, 550 to 551. It gives {400, 150}, {550, 1} and {551, 449}, with 150, 0 and 149 bytes done in these parts. This case catches an off-by-one error in either bound, since one byte too many or too few changes the length of the reopened part visibly. It also fixes the reading that the end position is exclusive, which agrees with how the segment ends are used in the layouts.

The returned pointer needs its own check. The declaration says that Reopen returns the segment that now holds the bytes, so for both ordinary ranges it must be the third item of the list. That item must carry psFailed and refer back to its list. I also require at least one notification, not exactly one, because the declaration does not promise a count and a stricter number would be my own invention.

The edges are less clear-cut. When the range starts at the segment's first byte there is nothing before it, and when it ends at the last byte done the part behind it has no done bytes. The declaration does not say whether an empty part stays in the list, so I do not want to spell out the layout there. What must hold in any case is that the returned segment starts at the requested position, has nothing done and has failed, that the total falls by the length of the range, and that the segments still cover 0 to 1500 without a gap or overlap.

With these checks, taking back 400 to 500 or 600 to 700 leaves a total of 650, and taking back all of 400 to 700 leaves 450. Walking the layout and comparing each start with the previous end detects a lost or doubled byte, and it accepts an implementation that keeps an empty segment as well as one that does not. I prefer this to fixing a detail that a maintainer should be free to change.

Refusals matter just as much, because the caller learns of them only through a null result. I use four ranges: 399 to 500 starts one byte before the segment, 600 to 701 ends one byte past what is done, 750 to 800 lies wholly in what is missing, and 1000 to 1050 is done but belongs to the next segment. Each must return nullptr and leave the layout, the counts and LastStatus as they were. The last range distinguishes a check against the given segment from a check against the whole list.

I leave out empty and reversed ranges. The declaration promises nothing explicit about them, and a test that guessed would probably end up defining behaviour instead of protecting it. For the same reason I do not assert the status of the parts before and after a reopened range; the declaration says that they keep what they hold, and the bytes done are the part of that which I can state with certainty.

Reopen is useful only if the next run really fetches the range, so one test follows it across runs. A resource of 1000 bytes in two segments has 500 and 200 bytes done, and both segments report success. Taking back 100 to 150 lowers the total from 700 to 650, and LastStatus becomes psFailed, since a failed segment outranks successful ones. A new Init must keep the divided layout even though it asks for four threads, and the run's count must then be 0. Reporting 50 bytes for the reopened segment brings the run's count to 50 and the total back to 700.

BytesProceedThisRun fits into the existing tests without new setup. After an interrupted layout is resumed, BytesProceed is 350, and the run's count must be 0. In the speed test the total is 500 while only 200 bytes belong to the run. After InitStatistic with 400 bytes done the count is 0, and it becomes 50 when the segment reports 450. After clearing and a fresh layout it is 100, and after Assign it is 3, because the copied bytes are part of the baseline.

Four of those tests already multiply Speed by ElapsedTime and compare the product with the same numbers. That is an indirect check: it depends on the clock having moved and needs a tolerance of 1e-6. It also says nothing at the moment a run begins, when speed and elapsed time are both 0 whatever the baseline is. The direct count is an exact integer that can be read at that moment, so a wrong baseline is caught before any data arrives. I keep the products, since they check the speed itself.

The other supporting pieces are small. A helper that reads the bytes done in list order lets the counts be compared as a whole, in the same way that LayoutOf does for positions and lengths, and a second helper builds the three segments so that the three table-driven tests share them. None of the new tests needs LetTimePass, because none of them looks at speed or time. The opening comment should name Reopen and the run's byte count, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests a list that divides a resource of known size into segments, each with a start position, a
  * length, a count of bytes done and a status, and keeps statistics for the current run. Init lays
  * out the segments, UpdateProceed and UpdateStatus report per-segment progress and notify through
- * OnChanged, and InitStatistic, Clear, Assign, SetItems and Split reshape or restart the state.
+ * OnChanged, and InitStatistic, Clear, Assign, SetItems, Split and Reopen reshape or restart the
+ * state. BytesProceedThisRun leaves out the bytes that were done before the current run.
  * Speed and elapsed time are counted from the bytes done since the run began, so tests sleep
  * briefly through LetTimePass before reporting progress, so that time has passed.
  */
@@ -83,6 +84,141 @@
   }
 }
 
+// Reads each segment's bytes done in list order.
+std::vector<int64_t> BytesDoneOf(const TksResourceStateList& list) {
+  std::vector<int64_t> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Items(i)->BytesProceed());
+  return result;
+}
+
+// Adds the segments {0, 400} {400, 600} {1000, 500} with 400, 300 and 50 bytes done, 750 in all.
+// The Reopen tests take bytes back from the second one, whose bytes 400 to 699 are done.
+void AddPartlyDoneSegments(TksResourceStateList& list) {
+  const Layout layouts[] = {{0, 400}, {400, 600}, {1000, 500}};
+  const int64_t done[] = {400, 300, 50};
+  for (int i = 0; i < 3; ++i) {
+    TksResourceStateItem* segment = list.Add();
+    segment->SetResourcePos(layouts[i].pos);
+    segment->SetBytesToProceed(layouts[i].length);
+    segment->SetBytesProceed(done[i]);
+  }
+}
+
+TEST(ResourceStateList, ReopenPutsDoneBytesInASegmentOfTheirOwn) {
+  struct Case {
+    const char* name;
+    int64_t from;
+    int64_t to;
+    std::vector<Layout> expected;
+    std::vector<int64_t> done;
+  };
+  // The part before the range is done completely, the range not at all, and the part after it
+  // keeps the bytes that were done behind the range.
+  const Case cases[] = {
+      {"a hundred bytes",
+       500,
+       600,
+       {{0, 400}, {400, 100}, {500, 100}, {600, 400}, {1000, 500}},
+       {400, 100, 0, 100, 50}},
+      {"a single byte",
+       550,
+       551,
+       {{0, 400}, {400, 150}, {550, 1}, {551, 449}, {1000, 500}},
+       {400, 150, 0, 149, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TksResourceStateList list;
+    AddPartlyDoneSegments(list);
+    int notified = 0;
+    list.SetOnChanged([&](TObject*) { ++notified; });
+    TksResourceStateItem* part = list.Reopen(list.Items(1), c.from, c.to);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(LayoutOf(list), c.expected);
+    EXPECT_EQ(BytesDoneOf(list), c.done);
+    EXPECT_EQ(part, list.Items(2));
+    EXPECT_EQ(part->Status(), psFailed);
+    EXPECT_EQ(part->ResourceState(), &list);
+    EXPECT_GE(notified, 1);
+  }
+}
+
+TEST(ResourceStateList, ReopenTakesBackBytesAtTheEdgesOfWhatIsDone) {
+  struct Case {
+    const char* name;
+    int64_t from;
+    int64_t to;
+  };
+  const Case cases[] = {
+      {"from the segment's start", 400, 500},
+      {"up to the bytes done", 600, 700},
+      {"all of the bytes done", 400, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TksResourceStateList list;
+    AddPartlyDoneSegments(list);
+    TksResourceStateItem* part = list.Reopen(list.Items(1), c.from, c.to);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ResourcePos(), c.from);
+    EXPECT_EQ(part->BytesProceed(), 0);
+    EXPECT_EQ(part->Status(), psFailed);
+    EXPECT_EQ(list.BytesProceed(), 750 - (c.to - c.from));
+    // However many parts result, they still cover the resource without a gap or an overlap.
+    int64_t next = 0;
+    for (const Layout& layout : LayoutOf(list)) {
+      EXPECT_EQ(layout.pos, next);
+      next = layout.pos + layout.length;
+    }
+    EXPECT_EQ(next, 1500);
+  }
+}
+
+TEST(ResourceStateList, ReopenRefusesBytesTheSegmentHasNotDone) {
+  struct Case {
+    const char* name;
+    int64_t from;
+    int64_t to;
+  };
+  const Case cases[] = {
+      {"starts before the segment", 399, 500},
+      {"ends past the bytes done", 600, 701},
+      {"wholly in what is missing", 750, 800},
+      {"done, but by the next segment", 1000, 1050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TksResourceStateList list;
+    AddPartlyDoneSegments(list);
+    EXPECT_EQ(list.Reopen(list.Items(1), c.from, c.to), nullptr);
+    EXPECT_EQ(LayoutOf(list), (std::vector<Layout>{{0, 400}, {400, 600}, {1000, 500}}));
+    EXPECT_EQ(BytesDoneOf(list), (std::vector<int64_t>{400, 300, 50}));
+    EXPECT_EQ(list.LastStatus(), psUnknown);
+  }
+}
+
+TEST(ResourceStateList, ReopenedBytesCountForTheRunThatFetchesThemAgain) {
+  TksResourceStateList list;
+  list.Init(2, 1000);
+  list.UpdateProceed(list.Items(0), 500);
+  list.UpdateProceed(list.Items(1), 200);
+  list.UpdateStatus(list.Items(0), psSuccess);
+  list.UpdateStatus(list.Items(1), psSuccess);
+
+  TksResourceStateItem* part = list.Reopen(list.Items(0), 100, 150);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(list.LastStatus(), psFailed);
+  EXPECT_EQ(list.BytesProceed(), 650);
+
+  // The next run keeps the divided layout, so the reopened segment is still there to be fetched.
+  list.Init(4, 1000);
+  EXPECT_EQ(LayoutOf(list), (std::vector<Layout>{{0, 100}, {100, 50}, {150, 350}, {500, 500}}));
+  EXPECT_EQ(list.BytesProceedThisRun(), 0);
+  list.UpdateProceed(part, 50);
+  EXPECT_EQ(list.BytesProceedThisRun(), 50);
+  EXPECT_EQ(list.BytesProceed(), 700);
+}
+
 // Lets the steady clock move on, so that the next statistics update sees elapsed time.
 void LetTimePass() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,6 +289,8 @@
   EXPECT_EQ(list.Items(0)->BytesProceed(), 100);
   EXPECT_EQ(list.Items(2)->BytesProceed(), 250);
   EXPECT_EQ(list.BytesProceed(), 350);
+  // All of them were done before the run that starts here.
+  EXPECT_EQ(list.BytesProceedThisRun(), 0);
   // The statuses belong to the previous run.
   EXPECT_EQ(list.LastStatus(), psUnknown);
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Status(), psUnknown);
@@ -227,6 +365,7 @@
   EXPECT_NEAR(list.Speed() * list.ElapsedTime(), 200, 1e-6);
   EXPECT_NEAR(list.RemainingTime(), (1000 - 500) / list.Speed(), 1e-9);
   EXPECT_EQ(list.BytesProceed(), 500);
+  EXPECT_EQ(list.BytesProceedThisRun(), 200);
 }
 
 TEST(ResourceStateList, InitStatisticStartsANewRun) {
@@ -250,9 +389,11 @@
   EXPECT_EQ(list.LastStatus(), psUnknown);
   EXPECT_EQ(list.Items(0)->Status(), psUnknown);
   EXPECT_EQ(list.BytesProceed(), 400);
+  EXPECT_EQ(list.BytesProceedThisRun(), 0);
 
   LetTimePass();
   list.UpdateProceed(list.Items(0), 450);
+  EXPECT_EQ(list.BytesProceedThisRun(), 50);
   EXPECT_NEAR(list.Speed() * list.ElapsedTime(), 50, 1e-6);
 }
 
@@ -367,6 +508,7 @@
   list.Init(1, 1000);
   LetTimePass();
   list.UpdateProceed(list.Items(0), 100);
+  EXPECT_EQ(list.BytesProceedThisRun(), 100);
   EXPECT_NEAR(list.Speed() * list.ElapsedTime(), 100, 1e-6);
 }
 
@@ -400,6 +542,7 @@
   LetTimePass();
   // The 2 copied bytes are the baseline, so only segment 0's 3 new bytes enter the speed.
   copy.UpdateProceed(copy.Items(0), 3);
+  EXPECT_EQ(copy.BytesProceedThisRun(), 3);
   EXPECT_NEAR(copy.Speed() * copy.ElapsedTime(), 3, 1e-6);
 }
 
